Subnet routes do not recover when the system's routing table differs from what we have counted. If a subnet's route is already present when its first site needs it, for example left over from an earlier run, adding it fails. If the route has already disappeared when the last site releases it, the removal fails and the subnet stays counted, so a later site gets no route. We want a leftover route on our interface replaced with a fresh one, and a missing route treated as withdrawn, each with an info log line. Other route failures should still be returned.

The two subnet route functions assume that the system's routing table always agrees with `subnetRefCount_`. On a first reference, `addSubnetRouteLocked` calls `AddRoutesWithSource` and returns any error without counting the subnet. On the last reference, `removeSubnetRouteLocked` calls `RemoveRoutes` and returns any error with the entry still in place. Both rules are right for a real failure. They are wrong for two results that only say that the table has diverged: the route is already there, or it is already gone.

The removal case does more harm. Say site 7 is the only holder of 10.20.0.0/16 and something outside the daemon has deleted that route. `RemoveRoutes` fails, the function returns the error, and the entry stays as {7}. When site 9 then adds the same subnet, the lookup finds the entry, appends 9 and returns success without calling the route manager. The subnet is counted with holders {7, 9}, but no route exists. Under the new code the not-found error counts as a withdrawal, so the entry is erased. Site 9 then makes a first reference and its route is really installed.

The add case is simpler. Suppose 10.20.0.0/16 is still routed to our interface after a run that ended badly, and site 7 needs it. Today `AddRoutesWithSource` reports that the route exists, the error goes back and nothing is counted, and the next attempt fails the same way for as long as the leftover stays. With the change, the leftover is withdrawn, the route is added again, and the entry becomes {7}.

I could simply accept an "exists" error as success, but that would be a guess. The existing route may carry the source address of an earlier run, or it may point to a different interface, and in that case we would count a route that does not lead into the tunnel. Withdrawing on `interfaceName_` and adding again with `localIP_` gives us the route we asked for or an honest error. The replacement is tried once, so a route that belongs to something else cannot cause a loop.

To recognise these two results I use `ErrorKind::kExists` and `ErrorKind::kNotFound` through `Error::Is`, which also looks through wrapped causes. Comparing message texts would be fragile. This relies on the route manager setting those kinds, which still has to be checked in its implementation. An error without the kind takes the same path as today, so nothing gets worse there. I put the logic into two file-local helpers that take the route manager by reference, because the class declaration does not need to know about them and the null check can stay where it is.

Several combinations need care. If withdrawing the leftover fails for a reason other than not found, the original "exists" error is returned, because it describes what the caller asked for. If the withdrawal finds nothing on our interface, the second add still runs, and if the route lives elsewhere it returns "exists" again. If the withdrawal succeeds but the second add fails, that second error is returned. The old route is then gone, but the subnet is not counted, so the next reference tries again. I also have to confirm that `RemoveRoutes` touches only routes on the interface it is given. The ordinary removal already makes the same call with the same arguments.

Callers will see success in the two recovered cases where they get an error now, plus an info line for each. The counting does not change: an entry is still created only after a successful add, and a removal that fails for any other reason still keeps it. The comment on the last reference needs a few more words, since a missing route no longer stays counted.

A test with a fake route manager should pin down both recoveries. One case returns `kExists` once and expects the sequence add, remove, add and a reference count of 1. Another returns `kExists` every time and expects the error and a count of 0. A third returns `kNotFound` on removal, expects a count of 0, and checks that the next site's reference calls the route manager again. A last case returns a plain error on removal and expects the count to stay at 1.

@@ -5,6 +5,8 @@
 
 #include "daemon/internal/logger/logger.h"
 #include "daemon/internal/peers/peer_manager.h"
+#include "daemon/internal/tunnel/contracts.h"
+#include "platform/base/error.h"
 
 namespace tavren::peers {
 
@@ -92,6 +94,31 @@
   return promoted;
 }
 
+namespace {
+
+// Withdraws the system route of one subnet from the interface. A route the system does not have
+// counts as withdrawn.
+Error withdrawSubnetRoute(tunnel::RouteManager& routes, const std::string& net, const std::string& interfaceName) {
+  Error err = routes.RemoveRoutes({net}, interfaceName);
+  if (!err.Is(ErrorKind::kNotFound)) return err;
+  logger::Info("Route %s is not present on %s, nothing to withdraw", net, interfaceName);
+  return {};
+}
+
+// Adds the system route of one subnet. A route that is already present may be left over from an
+// earlier run, perhaps with another source address, so it is withdrawn from the interface and added
+// again, once. A route that is still present then is not ours, and the error is returned.
+Error installSubnetRoute(tunnel::RouteManager& routes, const std::string& net, const std::string& interfaceName,
+                         const std::string& source) {
+  Error err = routes.AddRoutesWithSource({net}, interfaceName, source);
+  if (!err.Is(ErrorKind::kExists)) return err;
+  logger::Info("Route %s is already present, replacing it on %s", net, interfaceName);
+  if (withdrawSubnetRoute(routes, net, interfaceName)) return err;
+  return routes.AddRoutesWithSource({net}, interfaceName, source);
+}
+
+}  // namespace
+
 Error PeerManager::addSubnetRouteLocked(int64_t siteId, const std::string& range) {
   std::string net = CanonicalRange(range);
   if (net.empty()) return {};
@@ -102,9 +129,10 @@
     return {};
   }
   // First reference: the route must exist before it is counted, so a failure is tried again by
-  // the next reference instead of being counted as present.
+  // the next reference instead of being counted as present. A leftover route on the interface is
+  // replaced.
   if (routeManager_) {
-    if (auto err = routeManager_->AddRoutesWithSource({net}, interfaceName_, localIP_)) return err;
+    if (auto err = installSubnetRoute(*routeManager_, net, interfaceName_, localIP_)) return err;
   }
   subnetRefCount_[net] = {siteId};
   return {};
@@ -123,9 +151,10 @@
     return {};
   }
   // Last reference: a route that could not be withdrawn stays counted, so Close (or the next
-  // removal) withdraws it rather than leaving it in the system untracked.
+  // removal) withdraws it rather than leaving it in the system untracked. A route that is already
+  // gone is not kept: the next reference would take it for present and never add it.
   if (routeManager_) {
-    if (Error err = routeManager_->RemoveRoutes({net}, interfaceName_)) return err;
+    if (Error err = withdrawSubnetRoute(*routeManager_, net, interfaceName_)) return err;
   }
   subnetRefCount_.erase(it);
   return {};
